The line test promises that its candidate scan is safe before a file's encoding is known, and that a search reported as independent of the encoding gives the same answer in either reading. The tests check the candidates only in the one encoding named by each row, and check the independence flag without testing a line. Hold both promises against each line of the two tables in code-page and UTF-8 reading, and give the flag's rows lines with known results. Also cover single-byte accented letters in UTF-8 files, "." over three code-page bytes, and an invalid pattern in a UTF-8 file.

CLineTest makes two promises that the scanner probably leans on without checking them again. The finder returned by Candidates() must have a match in every line that passes, whichever encoding the file turns out to have, because the scan runs before that encoding is known. When DependsOnEncoding() is false, nobody needs to find out the encoding at all, so Passes has to give the same answer for both values of its utf8 argument. If either promise breaks, find in files silently loses or invents hits.

The present checks cover only part of this. In PassesTheLinesThatHoldTheTextOrMatchThePattern, the candidate result is compared with c.passes, and c.passes describes only the reading selected by c.utf8. A finder that missed a hit in the other reading would go unnoticed unless another row happened to cover that combination. DependsOnTheEncodingOnlyWhereItMatters is weaker still: it compares the flag with a constant and never calls Passes, so nothing there links the flag to the behaviour it describes.

I put the promises into one helper, ExpectPromisesHoldInBothEncodings, which takes a CLineTest and a line. It runs the finder once, since the finder knows nothing of the encoding, and then calls Passes for each reading. A passing line must hold a candidate, and where CandidateDecides() is true the two answers must be equal. Afterwards, if DependsOnEncoding() is false, the two readings must agree with each other. Both tables then call the same helper, so the rules are stated once.

The alternative would be to duplicate every row with the opposite utf8 value. That doubles a long table, and the next person to add a row could still forget its twin. The helper applies to a new row by itself. The explicit expectation on Passes stays in the first test exactly as it is, so the helper only replaces the candidate checks. For the row's own reading nothing is loosened: Passes is already compared with c.passes just above, and the helper then compares the candidate with that same result.

The row that searches "\xC9T\xC9" in "\xE9t\xE9\n" with case ignored shows the difference. Today it is tested only as code-page text, where the ANSI rules fold the letters together and the line passes. Read as UTF-8, a lone C9 has no C3 before it, so the UTF-8 fold leaves it alone, E9 stays E9, and the line must not pass. The candidate is still found, because the scan has to serve the code-page reading too. Under the helper, CandidateDecides() therefore has to be false for this text, which the present lines never demand.

That result deserves its own row as well, because the helper only compares answers with each other and does not know which one is right. I add the same text and line with kUtf8 and an expected false, and likewise "\xFF" against "\x9F", a pair that folds only in the ANSI set. Next to the "caf.$" row I add "^...$" against the three bytes E6 97 A5 in a code page, which must pass. It shows from the positive side that "." takes a byte there.

For the flag table, each row gets a line and the expected answer in each reading. Take "needle.7" with the line "needle\xC3\xA9" "7". As bytes, "." takes C3 and the next byte, A9, is not a 7, so the line fails; as UTF-8, "." takes the whole é and the line passes. The present row only says that the flag is true, while the new row also shows why it has to be. The string literal is split before the 7 because a hexadecimal escape would otherwise swallow that digit.

The class rows need more care. In a byte class, a byte from 0x80 up is looked up as its value minus 0x80, so B7 counts as the digit 7. The line "needle\xC2\xB7" therefore passes "needle.*[7]" in a code page, but in UTF-8 the character is a middle dot and the line fails. In the same way "x[ab]" accepts the E1 that starts "\xE1\xBA\xA1" when it reads bytes, and rejects the whole character in UTF-8. Without these witnesses, a pattern of plain ASCII characters with a true flag looks like an oversight that someone might tidy away.

A true flag does not always come with a witness. For "needle.*\xC3\xA9" and "caf\xC3\xA9" with case counting, I give lines that pass in both readings, because the literal bytes are the same either way and I know of no line that separates them. The flag is simply cautious for such patterns, and caution costs a detection but never a hit. So I do not assert that a true flag implies different answers; I assert only that a false one implies equal answers, and the comment above the test says so.

The invalid pattern test has the same one-sidedness: it calls Passes("a**") with the default reading only. CLineTest keeps a separate compiled pattern for UTF-8 lines when case is ignored, so the utf8 argument does influence which pattern is used. I add the UTF-8 call for the existing case-sensitive object, where a pattern that does not compile must likewise pass nothing.

When a check fails, the message has to say which reading broke, so the helper appends " (UTF-8)" in the same way as the existing expectation and prints SearchText() with the line. The conditional expectations keep their braces, as the present ones do, since the gtest macros expand to if statements. The expected values all come from the documented folding, class and "." rules, so a failing row would most likely point at the line test and should be looked into before anyone adjusts the table.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The scan for candidates runs before a file's encoding is known, and a test that does not
+// depend on the encoding never learns it: what both promise must hold in either reading.
+void ExpectPromisesHoldInBothEncodings(const CLineTest& test, const std::string& line) {
+    const bool found = test.Candidates().Find(line.data(), line.size(), 0) != CLiteralFinder::npos;
+    for (const bool utf8 : {false, true}) {
+        const bool passes = test.Passes(line, utf8);
+        const char* const reading = utf8 ? " (UTF-8)" : "";
+        // A passing line always holds a candidate.
+        if (passes) {
+            EXPECT_TRUE(found) << test.SearchText() << " in " << line << reading;
+        }
+        // Where the candidate decides, it decides as the test does.
+        if (test.CandidateDecides()) {
+            EXPECT_EQ(found, passes) << test.SearchText() << " in " << line << reading;
+        }
+    }
+    if (!test.DependsOnEncoding()) {
+        EXPECT_EQ(test.Passes(line, false), test.Passes(line, true)) << test.SearchText() << " in " << line;
+    }
+}
 
 TEST(LineTestTest, PassesTheLinesThatHoldTheTextOrMatchThePattern) {
     constexpr bool kUtf8 = true;
@@ -30,6 +51,7 @@
         {"caf\xC3\xA9", true, false, "CAF\xC3\x89", false},
         {"caf\xC3\xA9", true, true, "CAF\xC3\x89", false},
         {"caf.$", false, true, "caf\xC3\xA9", false},  // "." takes a byte
+        {"^...$", false, true, "\xE6\x97\xA5", true},
         // In a UTF-8 file the Latin-1 letters fold both ways, plain and as a pattern.
         {"CAF\xC3\x89", true, false, "caf\xC3\xA9 x", true, kUtf8},
         {"caf\xC3\xA9", true, false, "x CAF\xC3\x89", true, kUtf8},
@@ -37,6 +59,9 @@
         {"caf\xC3\xA9", false, false, "CAF\xC3\x89", false, kUtf8},
         {"\xC3\x97", true, false, "\xC3\xB7", false, kUtf8},  // × is no letter
         {"\xC3\x9F", true, false, "\xC3\xBF", false, kUtf8},  // ß has no upper case
+        // The single bytes of the ANSI letters are no letters in a UTF-8 file.
+        {"\xC9T\xC9", true, false, "\xE9t\xE9\n", false, kUtf8},
+        {"\xFF", true, false, "\x9F", false, kUtf8},
         // 日 (E6 97 A5) ends in a byte of the lower-case half but is no Latin-1 letter.
         {"\xE6\x97\xA5", true, false, "\xE6\x97\x85", false, kUtf8},
         {"\xE6\x97\x85", true, false, "\xE6\x97\xA5", false, kUtf8},
@@ -60,43 +85,43 @@
         const CLineTest test(c.text, c.ignoreCase, c.regex);
         ASSERT_TRUE(test.IsValid()) << c.text;
         EXPECT_EQ(test.Passes(c.line, c.utf8), c.passes) << c.text << " in " << c.line << (c.utf8 ? " (UTF-8)" : "");
-        // A passing line always holds a candidate.
-        const bool found = test.Candidates().Find(c.line.data(), c.line.size(), 0) != CLiteralFinder::npos;
-        if (c.passes) {
-            EXPECT_TRUE(found) << c.text;
-        }
-        // Where the candidate decides, it decides as the test does.
-        if (test.CandidateDecides()) {
-            EXPECT_EQ(found, c.passes) << c.text << " in " << c.line;
-        }
+        ExpectPromisesHoldInBothEncodings(test, c.line);
     }
 }
 
-// The scanner asks a file's encoding only where it can change a result.
+// The scanner asks a file's encoding only where it can change a result. Without the
+// dependence both readings of a line must agree; with it they may differ, but need not.
 TEST(LineTestTest, DependsOnTheEncodingOnlyWhereItMatters) {
-    struct Case { const char* text; bool ignoreCase, regex; bool depends; } cases[] = {
-        {"needle", true, false, false},
-        {"caf\xC3\xA9", false, false, false},
-        {"caf\xC3\xA9", true, false, true},
-        {"^ne+dle$", true, true, false},
-        {"needle.*7", true, true, false},
-        {"needle.*$", false, true, false},
-        {"needle.*", false, true, false},
-        {"needle.7", false, true, true},
-        {"needle.*[7]", false, true, true},
-        {"needle.*\xC3\xA9", false, true, true},
-        {"x[ab]", true, true, true},
-        {"caf\xC3\xA9", false, true, true},
-        {"caf\xC3\xA9", true, true, true},
+    struct Case { const char* text; bool ignoreCase, regex, depends; std::string line; bool inCodePage, inUtf8; } cases[] = {
+        {"needle", true, false, false, "a NEEDLE", true, true},
+        {"caf\xC3\xA9", false, false, false, "caf\xC3\xA9", true, true},
+        {"caf\xC3\xA9", true, false, true, "CAF\xC3\x89", false, true},
+        {"^ne+dle$", true, true, false, "NEEEDLE", true, true},
+        {"needle.*7", true, true, false, "Needle \xC3\xA9 7", true, true},
+        {"needle.*$", false, true, false, "needle\xC3\xA9", true, true},
+        {"needle.*", false, true, false, "a needle", true, true},
+        {"needle.7", false, true, true, "needle\xC3\xA9" "7", false, true},
+        // A byte class takes a byte from 0x80 up for its 7-bit partner: B7 for 7, E1 for a.
+        {"needle.*[7]", false, true, true, "needle\xC2\xB7", true, false},
+        {"needle.*\xC3\xA9", false, true, true, "needle 1 \xC3\xA9", true, true},
+        {"x[ab]", true, true, true, "x\xE1\xBA\xA1", true, false},
+        {"caf\xC3\xA9", false, true, true, "caf\xC3\xA9", true, true},
+        {"caf\xC3\xA9", true, true, true, "CAF\xC3\x89", false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLineTest(c.text, c.ignoreCase, c.regex).DependsOnEncoding(), c.depends) << c.text;
+    for (const Case& c : cases) {
+        const CLineTest test(c.text, c.ignoreCase, c.regex);
+        EXPECT_EQ(test.DependsOnEncoding(), c.depends) << c.text;
+        EXPECT_EQ(test.Passes(c.line, false), c.inCodePage) << c.text << " in " << c.line;
+        EXPECT_EQ(test.Passes(c.line, true), c.inUtf8) << c.text << " in " << c.line << " (UTF-8)";
+        ExpectPromisesHoldInBothEncodings(test, c.line);
+    }
 }
 
 TEST(LineTestTest, InvalidPatternFailsEveryLine) {
     const CLineTest test("a**", false, true);
     EXPECT_FALSE(test.IsValid());
     EXPECT_FALSE(test.Passes("a**"));
+    EXPECT_FALSE(test.Passes("a**", true));
     EXPECT_TRUE(CLineTest("a**", false, false).Passes("xa**"));
 }
 
